The stroke outliner in the vector library spells out the same geometry more than once. The radius correction that keeps a circle's area and the formula for a point on an arc appear both in round joins and in circle polygons. The paired updates of the left and right side of a run, and the bevel triangle of a join, are also repeated. A fix to one copy can easily miss the other. Please state each of these once. This is a pure cleanup: every polygon must keep its points, their order and their values, and the public functions stay unchanged.

Four bits of geometry are written out more than once here. round_join and circle_polygon both compute an enlarged radius from the square root of an angle over its sine, and both build points from a cosine and a sine around a centre. outline updates left_ and right_ in matching pairs in four places. join pushes the triangle v, a, b from two separate branches. None of this is wrong today, but a correction to one copy could easily miss its twin.

The radius is the most delicate of these. A triangle with two sides r and angle s between them has area r * r * sin(s) / 2, while the circular sector of radius hw_ has area hw_ * hw_ * s / 2. Setting the two equal gives r = hw_ * sqrt(s / sin(s)), which is the expression in both functions. Both also fall back to the plain radius when the angle is below 1e-9, which avoids dividing zero by zero. That guard belongs with the formula, so I put both into equal_area_radius, and the point formula into point_on_circle.

These two have to be free functions, because circle_polygon is not a member of Outliner. It already calls full_circle_segments, so the helpers can sit right after that function. I considered letting round_join build its arc by calling circle_polygon, but that does not fit. A join covers only part of a circle, starts at an arbitrary angle and keeps its end points a and b at hw_ instead of at the larger radius. Sharing the two formulas is the right level, and the loops stay separate.

For the runs, the common operation is to add v plus an offset to left_ and v minus the same offset to right_. I make that add_sides. On top of it, begin_run clears both buffers and adds the first pair from a direction, while end_run adds the last pair and pushes the closed polygon. Taking a point and a direction in both keeps the call to normal with hw_ in one place for each end of a run. The vertices in the middle of a run need the longer bisector offset, so they call add_sides directly with m.

Replacing assign with clear followed by push_back leaves the same contents: exactly one point in each buffer at the start of a run. clear also keeps the capacity of a vector, so the buffers are still reused between runs. end_run copies left_ into a local polygon just as the present code does, so left_ is not moved from and stays usable for the next begin_run.

outline also evaluates dir(i) and dir(i + 1) again and again within one iteration. I fetch them once as in and out, which are the names join already uses for its parameters. For out I take dir((i + 1) % segments), the form that the join call needs at the wrap. Whenever has_next is true, i + 1 is smaller than segments, so the modulo changes nothing, and the same value serves the bisector and the start of the next run.

The one case to check is the last vertex of an open piece. There the modulo gives zero, so out is the direction of the first segment, which has no meaning for that vertex. It is never used, however: has_next is false, so neither the bisector branch nor begin_run runs, and the join is skipped because closed_ is false and j equals n - 1. With a single segment, in and out are simply both dir(0). The price is one spare direction at that vertex, while the other vertices need fewer evaluations than before.

In join, the early bevel branch and the miter fallback draw the same triangle. I name the first condition bevel and test it together with the two conditions on q. A bevel at an anchor now computes q and limit before it returns, but that has no side effect, and bevel comes first in the condition, so the outcome does not depend on them. Vertices that are not anchors still ignore the bevel setting, because at_anchor remains part of the condition. The comment that says so stays true.

As an example, take an open line through (0, 0), (10, 0) and (10, 10) with width 4, miter joins and all three points marked as anchors. The present code starts the sides at (0, -2) and (0, 2), stops at the corner and pushes (0, -2), (10, -2), (10, 2), (0, 2). The join is the polygon (10, 0), (10, -2), (12, -2), (12, 0), up to rounding, and the next run starts at (12, 0) and (8, 0). With the helpers, begin_run, end_run and join get the same points and directions, so they yield the same polygons in the same order. With a bevel join the corner is the triangle (10, 0), (10, -2), (12, 0) in both versions.

For a circle of radius 10 with 8 segments, the angle is a quarter of pi, and the radius becomes about 10.54 before and after. I keep the operand order in kTwoPi * j / n and in from + sweep * i / k, since regrouping the multiplication and division could change the last bits. The fallback below 1e-9 is unchanged as well, and the helpers take the same doubles as the expressions they replace.

The comments need a little care. The explanation of the sector area moves from round_join to equal_area_radius, where it now applies to both callers. round_join keeps the remark that a and b stay at hw_, because that is a decision about the join and not about the formula. The numeric example in circle_polygon remains accurate and stays where it is.

A shape rendering test compares a plan's edges with the result of stroke_to_edges, but both sides probably go through this code, so it would not notice a shift in the geometry. A useful test would pin the polygons of stroke_path themselves for the bent line above, once with a miter and once with a bevel. A closed square would cover the wrap to the first segment, and a round join next to a round cap would cover both users of the shared radius. Those expectations should hold with the present code too, which is what makes them a fair check of this cleanup.

@@ -47,6 +47,16 @@
 // With steps between 0.01 and pi/2 this gives 8 to 629 segments.
 std::uint32_t full_circle_segments(double step) {
   return static_cast<std::uint32_t>(std::max(8.0, std::ceil(kTwoPi / step)));
+}
+
+// The radius at which the triangle between the centre and two points an angle apart has the area
+// of the true circular sector.
+double equal_area_radius(double radius, double angle) {
+  return angle < 1e-9 ? radius : radius * std::sqrt(angle / std::sin(angle));
+}
+
+Point point_on_circle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // The per-circle segment cap that keeps round joins and caps within the outline budget.
@@ -163,40 +173,50 @@
                               hw_ * std::sqrt(std::max((1 - c) / (1 + c), 0.0));
   }
 
+  // Adds a pair of side points, opposite each other across p.
+  void add_sides(Point p, Point offset) {
+    left_.push_back(p + offset);
+    right_.push_back(p - offset);
+  }
+
+  void begin_run(Point p, Point direction) {
+    left_.clear();
+    right_.clear();
+    add_sides(p, normal(direction, hw_));
+  }
+
+  void end_run(Point p, Point direction) {
+    add_sides(p, normal(direction, hw_));
+    Polygon poly = left_;
+    poly.insert(poly.end(), right_.rbegin(), right_.rend());
+    push(std::move(poly));
+  }
+
   // Grows left_ and right_ along a run and, where the run stops, closes them into one polygon:
   // left side forwards, right side backwards. A closed piece also stops at vertex 0, where its
   // last segment ends.
   void outline(std::size_t n) {
     const std::size_t segments = closed_ ? n : n - 1;
-    left_.assign({pts_[0] + normal(dir(0), hw_)});
-    right_.assign({pts_[0] - normal(dir(0), hw_)});
+    begin_run(pts_[0], dir(0));
     for (std::size_t i = 0; i < segments; ++i) {
       const std::size_t j = (i + 1) % n;
-      const Point v = pts_[j];
+      const Point v = pts_[j], in = dir(i), out = dir((i + 1) % segments);
       const bool has_next = i + 1 < segments;
       if (has_next && continues(j, i, i + 1)) {
-        const double c = dot(dir(i), dir(i + 1));
+        const double c = dot(in, out);
         // The offset is hw_ / cos(turn / 2) along the bisector, which keeps both sides hw_ away
         // from both segments.
         const Point m = (hw_ / std::sqrt(std::max((1 + c) / 2, 1e-9))) *
-                        unit(normal(dir(i), 1) + normal(dir(i + 1), 1));
-        left_.push_back(v + m);
-        right_.push_back(v - m);
+                        unit(normal(in, 1) + normal(out, 1));
+        add_sides(v, m);
         continue;
       }
-      const Point nv = normal(dir(i), hw_);
-      left_.push_back(v + nv);
-      right_.push_back(v - nv);
-      Polygon poly = left_;
-      poly.insert(poly.end(), right_.rbegin(), right_.rend());
-      push(std::move(poly));
+      end_run(v, in);
       // The last vertex of an open piece gets a cap from piece instead of a join.
       if (closed_ || j != n - 1)
-        join(v, dir(i), dir((i + 1) % segments), anchors_[j]);
-      if (has_next) {
-        left_.assign({v + normal(dir(i + 1), hw_)});
-        right_.assign({v - normal(dir(i + 1), hw_)});
-      }
+        join(v, in, out, anchors_[j]);
+      if (has_next)
+        begin_run(v, out);
     }
   }
 
@@ -213,15 +233,12 @@
       round_join(v, a, b, std::abs(cr) < 1e-12, w);
       return;
     }
-    if (p_.join == doc::LineJoin::Bevel && at_anchor) {
-      push({v, a, b});
-      return;
-    }
     // q is cos(turn / 2) and 1 / q the miter ratio: a right angle gives 0.707 and 1.414. Vertices
     // that are not anchors have no limit and ignore the bevel setting.
     const double q = std::sqrt(std::max((1 + dt) / 2, 0.0));
     const double limit = at_anchor ? miter_limit_ : std::numeric_limits<double>::infinity();
-    if (q < 1e-9 || 1 / q > limit) {
+    const bool bevel = p_.join == doc::LineJoin::Bevel && at_anchor;
+    if (bevel || q < 1e-9 || 1 / q > limit) {
       push({v, a, b});
       return;
     }
@@ -248,15 +265,12 @@
     if (cap_ != kNoSegmentCap)
       k = std::min(k, std::ceil(std::abs(sweep) * cap_ / kTwoPi));
     const double s = std::abs(sweep) / std::max(k, 1.0);
-    // The slightly larger radius gives a wedge between two inner points the area of the true
-    // circular sector. The ends a and b stay at hw_ to meet the runs.
-    const double r = s < 1e-9 ? hw_ : hw_ * std::sqrt(s / std::sin(s));
+    // Only the inner points use the larger radius. The ends a and b stay at hw_ to meet the runs.
+    const double r = equal_area_radius(hw_, s);
     Polygon poly{v, a};
     const auto steps = static_cast<int>(k);
-    for (int i = 1; i < steps; ++i) {
-      const double t = from + sweep * i / k;
-      poly.push_back({v.x + r * std::cos(t), v.y + r * std::sin(t)});
-    }
+    for (int i = 1; i < steps; ++i)
+      poly.push_back(point_on_circle(v, r, from + sweep * i / k));
     poly.push_back(b);
     push(std::move(poly));
   }
@@ -292,16 +306,13 @@
 Polygon circle_polygon(Point centre, double radius, double tolerance, std::uint32_t segment_cap) {
   std::uint32_t n = full_circle_segments(detail::arc_step(tolerance, radius));
   n = std::max<std::uint32_t>(std::min(n, segment_cap), 4);
-  const double theta = kTwoPi / n;
   // Enlarged so that the polygon has the circle's area: with 8 segments, radius 10 becomes about
   // 10.54.
-  const double r = theta < 1e-9 ? radius : radius * std::sqrt(theta / std::sin(theta));
+  const double r = equal_area_radius(radius, kTwoPi / n);
   Polygon poly;
   poly.reserve(n);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const double a = kTwoPi * j / n;
-    poly.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-  }
+  for (std::uint32_t j = 0; j < n; ++j)
+    poly.push_back(point_on_circle(centre, r, kTwoPi * j / n));
   return poly;
 }
 
